The measurements of the board drawing are repeated among the functions that use them. PuzzleBounds works out for itself how far the frame pen and the solution frame reach past the fields, while DrawBorders and DrawSolutionFrame each hold their own copy of that arithmetic. If one copy drifts, exported pictures get cropped. DrawNumber also mixes placing an outside number with painting it, and the walk over the board is written out three times.

Please rework this so that each of these rules stands in one place, shared by measuring and painting. Pictures and bounds must stay exactly as they are today.

PuzzleBounds has to agree with what the painting functions put on the canvas, because the image composition takes its rectangle from PuzzleBounds and then calls DrawBoard with the same options. At present that agreement rests on arithmetic that is typed out more than once. Nothing in the code ties the copies together, so they match only as long as everybody remembers to change them in step.

The first copy concerns the frame pen. PuzzleBounds moves Left and Top outwards by bw / 2 and Right and Bottom by (bw - 1) / 2. DrawBorders does the same four adjustments to a single field's rectangle before it places the separators. Both express one fact: a pen of width bw, centred on the outline, paints that much outside the rectangle.

The second copy concerns the solution frame. PuzzleBounds calls the distance frameAllowance and computes (bw - 1) / 2 + 1, and DrawSolutionFrame calls it m and computes the same expression. If someone moved the frame one pixel outwards in DrawSolutionFrame alone, the bounds would be one pixel short on each side where the frame runs along the edge.

DrawNumber has a different problem. Its two outside branches each work out a neighbouring field, a colour, a tick and a text position, and each of them then paints the tick, sets the font colour and writes the text. The painting steps are identical, and only the positions differ. Anyone who wants to check where a number lands has to read past canvas calls to find out.

Finally, the nested loop over columns and rows of the board appears in PuzzleBounds, DrawBoard and RedrawBoard. That is a small matter on its own, but the search for the used columns and rows takes up the first part of PuzzleBounds and hides the pixel arithmetic that follows. I want that search in a helper, and a shared walk makes both the helper and the two other loops short.

I keep the helpers in the anonymous namespace, since no other file needs them and the header's declarations already serve the callers. withFramePen takes a rectangle and returns it grown by the pen's reach, and solutionFrameGap returns the frame's distance. forEachField visits positions column by column from the top, which is the order DrawBoard uses now. The order matters because neighbouring fields share a line, so what is drawn later lies on top.

drawnRange returns the smallest and largest column and row that a drawing takes up. It includes the extra column and row for numbers standing outside. Today that extension happens after the check for an empty board, and in the helper it happens before the check. This is harmless: numbers lower only minCol and minRow, so maxCol is still 0 for a board without drawn fields, and PuzzleBounds still returns the empty rectangle.

I considered computing the bounds from what is actually painted, for example by joining the rectangles of all numbers, separators and frames. That would be a stronger guarantee, but it would change results. The present code extends the range by both a column and a row for each outside number, whatever its orientation, and that changes the size of the pictures callers receive. The request is for identical output, so I leave this rule alone and also keep the counting of outer separators as it stands.

For DrawNumber, placeOutside receives the number and the measured text width and height. It returns whether the number stands on a block, the tick rectangle and the text's corner. Passing the measurements in keeps the canvas out of the placement, while the font is still set before anything is measured. I keep the existing guards precisely: a horizontal number checks only before.X >= 1 and a vertical one only above.Y >= 1, because positions from damaged files may be odd and I do not want to alter which fields are looked up.

An example shows that the bounds do not move. Take FieldSize 30, BorderWidth 3 and a single drawn field at column 2, row 1, with no numbers and no separators. FieldRect gives (29, 0, 59, 30). The present adjustments subtract 1 and add 1, which gives (28, -1, 60, 31), and withFramePen gives the same. If that field is both StartField and EndField, the distance is 2 and the bounds become (26, -3, 62, 33) either way. DrawSolutionFrame then outlines (27, -2, 61, 32) with a pen of width 3, whose outermost pixels fill precisely those bounds.

A number can be checked in the same manner. With FieldSize 30 and BorderWidth 1, suppose a horizontal number at column 2, row 1 measures 6 by 12 pixels. Both versions put x0 at 29 - 15 = 14 and y0 at 15 + 6 + 3 = 24. The tick is (14, 24, 24, 25) and the text starts at (10, 9). The colour is white if the field at column 1 is a drawn block, and black otherwise.

A frame width of 0 deserves a look because the expressions rely on integer division. (0 - 1) / 2 truncates to 0 in C++, so withFramePen leaves the rectangle alone and solutionFrameGap returns 1. Since I carry the expressions over unchanged and do not simplify them, this case gives what it gives now. PuzzleBounds, DrawBorders and DrawSolutionFrame also keep their own geometryUsable checks, and the helpers are used only behind such a check or, for the walk, without needing one.

In RedrawBoard the overlap check takes a TPoint and returns nothing, so the function itself can be passed to forEachField. The checks still run after the canvas has gone out of scope and before UpdateSolutionWord. Board dimensions are read in the loop conditions as before, so even the moment at which BoardCols and BoardRows are evaluated does not shift.

Tests should pin the agreement between measuring and painting more than the helpers themselves. A useful case draws a small board with a solution frame at several frame widths, including 0 and an even one, and compares the bounds with fixed rectangles such as those above. Another draws a horizontal and a vertical number outside, once beside a block and once beside an ordinary field, and checks the tick's pixels and colour. These cases should hold both before and after the rework, which is the proof that it changes no picture.

@@ -44,6 +44,23 @@
     return Puzzle.BorderWidth;
 }
 
+// r grown by what the frame pen, centred on the outline of r, paints outside it.
+TRect withFramePen(TRect r)
+{
+    const int bw = borderWidth();
+    r.Left -= bw / 2;
+    r.Top -= bw / 2;
+    r.Right += (bw - 1) / 2;
+    r.Bottom += (bw - 1) / 2;
+    return r;
+}
+
+// Distance of the solution frame from the outline of the fields it surrounds.
+int solutionFrameGap()
+{
+    return (borderWidth() - 1) / 2 + 1;
+}
+
 // Whether the current field size and frame width can be drawn at all.
 bool geometryUsable()
 {
@@ -86,6 +103,81 @@
 bool drawsField(TPoint p, const RenderOptions &options)
 {
     return options.provisionalFields ? !GetLetter(p).empty() : !IsBlankField(p);
+}
+
+// Calls visit for each position of the board, column by column from the top.
+template<class Visit>
+void forEachField(Visit visit)
+{
+    for (int col = 1; col <= BoardCols(); ++col) {
+        for (int row = 1; row <= BoardRows(); ++row)
+            visit(TPoint{col, row});
+    }
+}
+
+// The columns and rows a drawing takes up, both ends included; maxCol is 0 without fields.
+struct FieldRange
+{
+    int minCol = MaxCols;
+    int minRow = MaxRows;
+    int maxCol = 0;
+    int maxRow = 0;
+};
+
+// The range of the fields drawn with options and of the numbers standing outside them.
+FieldRange drawnRange(const RenderOptions &options)
+{
+    FieldRange range;
+    forEachField([&](TPoint p) {
+        if (!drawsField(p, options))
+            return;
+        range.minCol = std::min(range.minCol, p.X);
+        range.maxCol = std::max(range.maxCol, p.X);
+        range.minRow = std::min(range.minRow, p.Y);
+        range.maxRow = std::max(range.maxRow, p.Y);
+    });
+    if (!options.numbersInside) {
+        for (const TClueNumber &number : Puzzle.Numbers) {
+            range.minCol = std::min(range.minCol, previous(number.Col));
+            range.minRow = std::min(range.minRow, previous(number.Row));
+        }
+    }
+    return range;
+}
+
+// Where a clue number outside its field goes: its tick and the top-left corner of its text.
+struct OutsideNumber
+{
+    bool onBlock; // stands on a solid black square
+    TRect tick;
+    int textX;
+    int textY;
+};
+
+// Places number, whose text measures tw x th pixels, in the field before its word.
+OutsideNumber placeOutside(const TClueNumber &number, int tw, int th)
+{
+    const int fs = fieldSize();
+    const int bw = borderWidth();
+    const TRect r = FieldRect(TPoint{number.Col, number.Row});
+    if (number.Hor) {
+        // Standing in the left neighbour's field, underlined by a tick pointing at the word.
+        const TPoint before{previous(number.Col), number.Row};
+        const int x0 = r.Left - rnd(fs / 2.0);
+        const int y0 = r.Top + fs / 2 + th / 2 + rnd(fs / 10.0);
+        return OutsideNumber{before.X >= 1 && isDrawnBlock(before),
+                             TRect{x0, y0, x0 + rnd(fs / 3.0), y0 + bw},
+                             x0 - tw + rnd(fs / 15.0),
+                             r.Top + fs / 2 - th / 2};
+    }
+    // Standing in the field above, with a vertical stroke to its right.
+    const TPoint above{number.Col, previous(number.Row)};
+    const int x0 = r.Left + fs / 2 + tw / 2 + rnd(fs / 10.0);
+    const int y0 = r.Top - rnd(fs / 1.76);
+    return OutsideNumber{above.Y >= 1 && isDrawnBlock(above),
+                         TRect{x0, y0, x0 + bw, y0 + rnd(fs / 2.31)},
+                         x0 - tw - rnd(fs / 5.75),
+                         y0 - rnd(fs / 6.0)};
 }
 
 // Draws on the editor's board image without a full repaint, and tells the view.
@@ -154,39 +246,13 @@
 {
     if (!geometryUsable())
         return TRect{};
-    int minCol = MaxCols;
-    int minRow = MaxRows;
-    int maxCol = 0;
-    int maxRow = 0;
-    for (int col = 1; col <= BoardCols(); ++col) {
-        for (int row = 1; row <= BoardRows(); ++row) {
-            if (!drawsField(TPoint{col, row}, options))
-                continue;
-            minCol = std::min(minCol, col);
-            maxCol = std::max(maxCol, col);
-            minRow = std::min(minRow, row);
-            maxRow = std::max(maxRow, row);
-        }
-    }
+    const auto [minCol, minRow, maxCol, maxRow] = drawnRange(options);
     if (maxCol == 0)
         return TRect{};
 
-    if (!options.numbersInside) {
-        for (const TClueNumber &number : Puzzle.Numbers) {
-            minCol = std::min(minCol, previous(number.Col));
-            minRow = std::min(minRow, previous(number.Row));
-        }
-    }
-
-    const int bw = borderWidth();
-    TRect bounds{FieldRect(TPoint{minCol, 1}).Left,
-                 FieldRect(TPoint{1, minRow}).Top,
-                 FieldRect(TPoint{maxCol, 1}).Right,
-                 FieldRect(TPoint{1, maxRow}).Bottom};
-    bounds.Left -= bw / 2;
-    bounds.Top -= bw / 2;
-    bounds.Right += (bw - 1) / 2;
-    bounds.Bottom += (bw - 1) / 2;
+    const TRect first = FieldRect(TPoint{minCol, minRow});
+    const TRect last = FieldRect(TPoint{maxCol, maxRow});
+    TRect bounds = withFramePen(TRect{first.Left, first.Top, last.Right, last.Bottom});
 
     // The solution frame lies outside the fields it surrounds; separators on the outer edges
     // stick out by a pixel unless the frame covers them.
@@ -197,7 +263,7 @@
     const bool frameAtMaxCol = framed && (start.X == maxCol || end.X == maxCol);
     const bool frameAtMinRow = framed && (start.Y == minRow || end.Y == minRow);
     const bool frameAtMaxRow = framed && (start.Y == maxRow || end.Y == maxRow);
-    const int frameAllowance = (bw - 1) / 2 + 1;
+    const int frameAllowance = solutionFrameGap();
     if (frameAtMinCol)
         bounds.Left -= frameAllowance;
     if (frameAtMinRow)
@@ -226,12 +292,10 @@
 {
     if (options.raster)
         DrawRaster(canvas);
-    for (int col = 1; col <= BoardCols(); ++col) {
-        for (int row = 1; row <= BoardRows(); ++row) {
-            if (drawsField(TPoint{col, row}, options))
-                DrawField(canvas, TPoint{col, row}, options);
-        }
-    }
+    forEachField([&](TPoint p) {
+        if (drawsField(p, options))
+            DrawField(canvas, p, options);
+    });
     for (const TClueNumber &number : Puzzle.Numbers)
         DrawNumber(canvas, number, options);
     DrawSolutionFrame(canvas, Puzzle.StartField, Puzzle.EndField);
@@ -268,10 +332,7 @@
         canvas.fillRect(0, 0, size.width(), size.height(), BoardWhite);
         DrawBoard(canvas, options);
     }
-    for (int col = 1; col <= BoardCols(); ++col) {
-        for (int row = 1; row <= BoardRows(); ++row)
-            CheckNumberOverlap(TPoint{col, row});
-    }
+    forEachField(CheckNumberOverlap);
     UpdateSolutionWord();
     if (view)
         view->boardImageChanged();
@@ -340,11 +401,7 @@
     if (!geometryUsable())
         return;
     const int bw = borderWidth();
-    TRect r = FieldRect(p);
-    r.Left -= bw / 2;
-    r.Top -= bw / 2;
-    r.Right += (bw - 1) / 2;
-    r.Bottom += (bw - 1) / 2;
+    const TRect r = withFramePen(FieldRect(p));
     if (left)
         canvas.fillRect(r.Left - bw, r.Top, r.Left + bw + 1, r.Bottom, BoardBlack);
     if (right)
@@ -386,7 +443,6 @@
     if (!geometryUsable())
         return;
     const int fs = fieldSize();
-    const int bw = borderWidth();
     const std::string text = std::to_string(number.Num);
     const TRect r = FieldRect(TPoint{number.Col, number.Row});
 
@@ -400,24 +456,13 @@
 
     if (options.numbersInside) {
         canvas.textOut(r.Left + 3, r.Top + 1, text);
-    } else if (number.Hor) {
-        // Standing in the left neighbour's field, underlined by a tick pointing at the word.
-        const TPoint before{previous(number.Col), number.Row};
-        const QRgb color = before.X >= 1 && isDrawnBlock(before) ? BoardWhite : BoardBlack;
-        const int x0 = r.Left - rnd(fs / 2.0);
-        const int y0 = r.Top + fs / 2 + th / 2 + rnd(fs / 10.0);
-        FillBox(canvas, x0, y0, x0 + rnd(fs / 3.0), y0 + bw, color);
+    } else {
+        const OutsideNumber place = placeOutside(number, tw, th);
+        const QRgb color = place.onBlock ? BoardWhite : BoardBlack;
+        const TRect &tick = place.tick;
+        FillBox(canvas, tick.Left, tick.Top, tick.Right, tick.Bottom, color);
         canvas.setFontColor(color);
-        canvas.textOut(x0 - tw + rnd(fs / 15.0), r.Top + fs / 2 - th / 2, text);
-    } else {
-        // Standing in the field above, with a vertical stroke to its right.
-        const TPoint above{number.Col, previous(number.Row)};
-        const QRgb color = above.Y >= 1 && isDrawnBlock(above) ? BoardWhite : BoardBlack;
-        const int x0 = r.Left + fs / 2 + tw / 2 + rnd(fs / 10.0);
-        const int y0 = r.Top - rnd(fs / 1.76);
-        FillBox(canvas, x0, y0, x0 + bw, y0 + rnd(fs / 2.31), color);
-        canvas.setFontColor(color);
-        canvas.textOut(x0 - tw - rnd(fs / 5.75), y0 - rnd(fs / 6.0), text);
+        canvas.textOut(place.textX, place.textY, text);
     }
 
     canvas.setFontSize(savedSize);
@@ -437,9 +482,8 @@
     const bool forward = startField.X <= endField.X && startField.Y <= endField.Y;
     const TRect first = FieldRect(forward ? startField : endField);
     const TRect last = FieldRect(forward ? endField : startField);
-    const int bw = borderWidth();
-    const int m = (bw - 1) / 2 + 1;
-    canvas.setPen(BoardBlack, bw);
+    const int m = solutionFrameGap();
+    canvas.setPen(BoardBlack, borderWidth());
     canvas.rectangle(first.Left - m, first.Top - m, last.Right + m, last.Bottom + m);
 }
 
